The CLI trace tests compare the commands a trace holds with the simulator's record as it stands right after the read ends. The simulator may still be writing, so a good run can fail and a late extra command can go unseen. Make both comparisons reliable.

Both tests take the simulator's list of commands with `commands()` and compare it with the texts sent according to the trace. `commands()` is a single snapshot of the record file. The simulator is a separate process that writes this file on its own schedule, and the end of the read does not guarantee that the last command is already in it. The comparison therefore depends on which process gets there first.

The race can go wrong in two ways. Suppose the trace holds 12 sent commands and the record has only 11 when the snapshot is taken. The present lines compare 11 entries with 12 and fail, although nothing is wrong. Now suppose the device receives a 13th command that the trace lacks, and it is recorded just after the snapshot. The present lines see 12 on both sides and pass, although the comment in the first test promises "nothing else". With the new lines the first case waits for the 12th entry and passes. The second case picks up the 13th entry, if it arrives within the quiet period, and fails as it should.

`SimulatorProcess` already offers `commands_settled`, which waits for a given count and then until the record stays unchanged for 300 ms. I prefer it to `commands_when`, which returns as soon as the count is reached and would still miss a late extra command. A fixed sleep before `commands()` would be a guess about timing. The expected count is the number of texts sent in the trace, so the first test now computes that list before it asks the simulator. The replay test already has it in `sent`.

Each comparison now takes at least the quiet period, a small cost next to starting the processes. If a command really is missing, the wait for the count ends after 5000 ms and the comparison fails with the incomplete list, so a genuine fault is still caught. The compared values and their order stay strict, and no check is loosened.

@@ -185,9 +185,12 @@
         QVERIFY2(entry.link.startsWith(link_prefix), qPrintable(entry.link));
         QCOMPARE(entry.link, entries.front().link);
     }
-    // Every command the device received, in order, and nothing else.
-    const QStringList received = simulator.commands();
-    QCOMPARE(sent_of(content), received);
+    // Every command the device received, in order, and nothing else. The simulator writes its record in a
+    // process of its own and may still be at it when the read has ended, so the record is taken once it
+    // holds as many commands as the trace and no more follow.
+    const QStringList sent = sent_of(content);
+    const QStringList received = simulator.commands_settled(sent.size());
+    QCOMPARE(sent, received);
     // Every answer: a device of the same kind, given the same commands, answers what the trace holds.
     devsim::DeviceState state(devsim::DeviceProfile::by_name(family),
                               devsim::DeviceProfile::by_name(family).variants().front().key,
@@ -461,8 +464,10 @@
     // The same commands, and every one of them was in the trace.
     const QStringList sent = sent_of(file_content(first_trace));
     QCOMPARE(sent_of(file_content(second_trace)), sent);
-    // The replay device received exactly the commands of the first trace.
-    QCOMPARE(replay.commands(), sent);
+    // The replay device received exactly the commands of the first trace; its record, too, is taken only
+    // once it has settled, so that neither a late last command nor a late extra one goes unseen.
+    const QStringList received = replay.commands_settled(sent.size());
+    QCOMPARE(received, sent);
     // The same pages.
     QCOMPARE(QFile::exists(second + ".mrc"), QFile::exists(first + ".mrc"));
     if (QFile::exists(first + ".mrc")) {
